The cheat tests' machine takes a processor count, but any count above two still gives one 68000 and one Z80. Cheat code can therefore not be tested on a third or fourth processor, or on a 68000 that is not processor 0.

A count of three should add a second 68000, and a count of four a second Z80 as well. Each added processor needs memory of its own and must work with the byte reads and writes. Counts above four should give four processors. Machines of one or two processors should stay as they are.

The constructor of `CheatMachine` takes `cpus` as a plain `int`, but the only question it asks of it is `cpus > 1`. Processor 0 is always filled in as a 68000, and processor 1 becomes a Z80 when that condition holds. A count of 3 or 4 is accepted without complaint and builds the same machine as a count of 2. `MachineDefinition` has room for `MAX_CPU` processors, which is four, so the limit of two comes from this support code and not from the program it tests.

This matters because the machine ties processor number to processor type. Processor 0 is the only 68000 it can build, so cheat code that tests for processor 0 where it should test the processor's type would still pass. A second 68000 at number 2 separates the two ideas, and a second Z80 at number 3 does the same for the other type. The default of two processors is what the existing cheat tests rest on: they write to processor 0's RAM and poke bytes through processor 1, so neither of those processors may change type or memory size.

I let the types alternate: even numbers are 68000s and odd numbers are Z80s. The existing pair already follows that rule, so it needs no special case. Making each further processor a Z80 would be a smaller change, since the `cpu == 0` tests in `bus_read` and `bus_write` would stay correct. It would also leave processor 0 as the only 68000, which is the more useful half of what is missing.

Memory needs some care. The object holds two vectors, `region0_` and `region1_`, and a vector per processor would mean changing the class declaration. I would rather leave the class as it is, so `region0_` holds the memory of the 68000s one after another and `region1_` does the same for the Z80s. Each processor still gets its own entry in `Machine->memory_region`, with the length of one processor's space and not of the whole vector. With four processors `region0_` is 0x40000 bytes long, region 2 starts 0x20000 bytes into it, and region 3 starts 0x10000 bytes into `region1_`.

A one-processor machine has a detail worth keeping. Today `region1_` is allocated and published as region 1 even when `cpus` is 1, and only the processor definition is left out. A test could depend on that region being there, so I count regions separately from processors and never go below two regions. For one or two processors the vectors then have the same sizes as now, 0x20000 and 0x10000 bytes, and regions 0 and 1 get the same pointers and lengths.

The count also needs bounds, because it now drives a loop that writes into `machine_.cpu`. Zero or a negative count gives one processor today, so I clamp at 1 from below. From above I clamp at `MAX_CPU`, so a count of 9 builds four processors and cannot write past the array. Throwing for an oversized count would be stricter, but the constructor accepts any integer today and I see no need to start rejecting some.

The byte accessors have to follow the type as well. `bus_read` and `bus_write` use the `memory_a24_` functions for processor 0 and the `memory_a16_` functions for any other number. For a 68000 at number 2 that would be the wrong family, since its addresses are 24 bits wide. Both functions therefore ask the same predicate that chooses the type when the processor is defined, so the two choices cannot drift apart. Processors 0 and 1 get the accessors they get now, and context 0 is still restored at the end.

Take `CheatMachine(3)` with a `bus_write` of 0x37 to address 0x010000 on processor 2. At present `machine_.cpu[2]` stays zeroed, which is type `CPU_DUMMY`, and the write goes to `memory_a16_write_byte`, which takes a 16-bit address. With the change, processor 2 is a 68000 whose region is number 2, the write goes through `memory_a24_write_byte`, and `bus_read(2, 0x010000)` returns 0x37. The same address on processor 0 still reads 0, because region 0 is a separate range of bytes.

The two 68000s share their read and write maps, so they also share the register handlers at 0x20000. `register_reads` and `register_writes` then count accesses from both. The counters are static and the handlers receive no processor number, so I accept a combined count and say so in the comment at the top. I expect `memory_build` to accept shared maps, since its contract is to build the tables of every processor of the running machine.

A test should build a machine of four, write a different byte at the same RAM address on processors 0 and 2, and read both back. It should do the same on processors 1 and 3. One register read on processor 2 should return 0x5a and raise `register_reads` by one. It is also worth checking that a count of 1 still leaves region 1 in place with length 0x10000, and that a count above four leaves processor 3 a Z80.

@@ -1,9 +1,12 @@
 /*
  * Builds the cheat tests' machine by pointing the global Machine at definitions and memory owned
  * by the object, then building the memory maps from them. Byte accesses go through each
- * processor's own accessors, and the register handlers report through static counters.
+ * processor's own accessors, and the register handlers report through static counters, which
+ * add up the accesses of every 68000. A third processor is a second 68000, a fourth a second Z80.
  */
 #include "support/cheat_machine.h"
+
+#include <algorithm>
 
 #include "machine/memory.h"
 
@@ -35,33 +38,45 @@
     {0x0000, 0xffff, MEMORY_RAM},
     {MEMORY_MAP_END, 0, MEMORY_NOP},
 };
+
+// Bytes of memory behind one processor of each type.
+constexpr uint32_t m68000_size = 0x20000;
+constexpr uint32_t z80_size = 0x10000;
+
+// The types alternate from a 68000 at 0, so that a 68000 need not be processor 0.
+bool is_m68000(int cpu) { return cpu % 2 == 0; }
+
+// A processor's region carries the processor's number, so no two processors share memory.
+CpuDefinition cpu_definition(int cpu) {
+  CpuDefinition definition{};
+  definition.type_and_flags = static_cast<uint32_t>(is_m68000(cpu) ? CPU_M68000 : CPU_Z80);
+  definition.memory_region = static_cast<uint32_t>(cpu);
+  definition.read_map = is_m68000(cpu) ? m68000_read : z80_map;
+  definition.write_map = is_m68000(cpu) ? m68000_write : z80_map;
+  return definition;
+}
 }  // namespace
 
 CheatMachine::CheatMachine(int cpus) {
   register_reads = register_writes = 0;
-  region0_.assign(0x20000, 0);
-  region1_.assign(0x10000, 0);
+  const int count = std::clamp(cpus, 1, MAX_CPU);
+  // Region 1 is there even when the machine has one processor.
+  const int regions = std::max(count, 2);
+  // region0_ holds the memory of the 68000s one after another, region1_ that of the Z80s.
+  region0_.assign(m68000_size * ((regions + 1) / 2), 0);
+  region1_.assign(z80_size * (regions / 2), 0);
   // Machine is global, so regions left by an earlier test are dropped first.
   for (int r = 0; r < MAX_MEMORY_REGIONS; ++r) {
     Machine->memory_region[r] = nullptr;
     Machine->memory_region_length[r] = 0;
   }
-  Machine->memory_region[0] = region0_.data();
-  Machine->memory_region_length[0] = static_cast<uint32_t>(region0_.size());
-  Machine->memory_region[1] = region1_.data();
-  Machine->memory_region_length[1] = static_cast<uint32_t>(region1_.size());
-  machine_.cpu[0] = CpuDefinition{};
-  machine_.cpu[0].type_and_flags = CPU_M68000;
-  machine_.cpu[0].memory_region = 0;
-  machine_.cpu[0].read_map = m68000_read;
-  machine_.cpu[0].write_map = m68000_write;
-  if (cpus > 1) {
-    machine_.cpu[1] = CpuDefinition{};
-    machine_.cpu[1].type_and_flags = CPU_Z80;
-    machine_.cpu[1].memory_region = 1;
-    machine_.cpu[1].read_map = z80_map;
-    machine_.cpu[1].write_map = z80_map;
+  for (int r = 0; r < regions; ++r) {
+    uint8_t* memory = is_m68000(r) ? region0_.data() : region1_.data();
+    const uint32_t size = is_m68000(r) ? m68000_size : z80_size;
+    Machine->memory_region[r] = memory + (r / 2) * size;
+    Machine->memory_region_length[r] = size;
   }
+  for (int c = 0; c < count; ++c) machine_.cpu[c] = cpu_definition(c);
   machine_.frame_rate = 60;
   game_.name = "mygame";
   game_.machine = &machine_;
@@ -79,14 +94,14 @@
   // The accessors act on the current processor's map, so it is switched in and processor 0
   // restored afterwards.
   memory_switch_cpu_context(cpu);
-  int v = cpu == 0 ? memory_a24_read_byte(address) : memory_a16_read_byte(address);
+  int v = is_m68000(cpu) ? memory_a24_read_byte(address) : memory_a16_read_byte(address);
   memory_switch_cpu_context(0);
   return v;
 }
 
 void CheatMachine::bus_write(int cpu, int address, int value) {
   memory_switch_cpu_context(cpu);
-  if (cpu == 0)
+  if (is_m68000(cpu))
     memory_a24_write_byte(address, value);
   else
     memory_a16_write_byte(address, value);
